In the form in powers of x, a coefficient is the quotient of two determinants, each first rounded to a double. When the nodes are very small or very large, a determinant can underflow to 0 or overflow to infinity although the quotient is an ordinary number. Terms then disappear or turn into NAN, and with an underflowed det V the whole polynomial comes out empty.

Where the system can be solved exactly, such coefficients should come out as decimal values with their correct magnitude. Coefficients whose two determinants are normal doubles, and the results of `cramerDeterminants`, should stay as they are.

`buildPowers` forms each coefficient as `dets[k] / dets[0]`, and both come out of `cramerDeterminants` already rounded to double. The elimination behind them is exact, but `roundToDouble` applies `rows.exponent` and lets the result underflow to 0 or overflow to infinity. The quotient needs neither absolute magnitude, so range is lost at a step where nothing has to be lost.

The determinant of a Vandermonde matrix grows or shrinks much faster than the nodes do. For eight nodes it is a product of 28 differences. The nodes 1 to 8 give 125411328000, so the nodes 1e-12 to 8e-12 give about 1.25e-325. That is below half of the smallest subnormal double, and `dets[0]` becomes 0. The condition `dets[k] != 0 && dets[0] != 0` then fails for every `k`, each coefficient stays the default `Coefficient`, and no term is left.

A smaller example is easy to check by hand. Take the nodes 0, 2^-400 and 2^-399 with the values 0, 1 and 2, which lie on the line 2^400·x. The squares 2^-800 and 2^-798 are exact doubles. The determinant is 2^-1199, which rounds to 0, while the numerator for the power 1 is 2^-799, a normal double. The present lines drop the term because `dets[0]` is 0. The new lines divide the exact determinants and get 2^400, about 2.58e120. The other two numerators are exactly 0, so those terms are rightly absent in both cases.

The large side fails differently. With the nodes 0, 2^500 and 2^501 and the same values, the determinant is 2^1501 and rounds to infinity, while the numerator 2^1001 is finite. The double quotient is 0 instead of 2^-500. If a numerator overflows as well, the quotient is infinity over infinity, hence NaN.

The exact integers are still available at the end of the elimination, so I take the quotient there. A helper brings numerator and denominator separately to about 1 by their own bit lengths, rounds each once with `roundToDouble`, divides in double, and applies the difference of the bit lengths with `ldexp`. The row scaling and the row-exchange sign are common to both, so they cancel and need not be passed. One common scale for the pair would be simpler, but near the ends of the range it could overflow or underflow a numerator whose quotient still fits. With separate scales, the result leaves the double range only when the coefficient itself does.

I do not change what `cramerDeterminants` returns. Its contract is that each value equals what `Generate` gives, and the existing tests compare the two, so rescaled determinants there would break a documented promise. The body therefore moves into an internal function that also fills the quotients and reports whether the elimination succeeded. `cramerDeterminants` becomes a thin wrapper that ignores both extras.

I also do not use the new quotient everywhere. `reducedCoefficient` looks for an exact fraction from the two determinants, and a quotient that is already divided would lose fractions such as 1/3 in ordinary polynomials. So the old path stays whenever `dets[0]` and `dets[k]` are both normal doubles. When one of them is not, I store the quotient over 1, which is how the forms already represent a decimal value, and `normaliseSigns` sets the absolute value. A fraction built from integers is probably out of reach at those magnitudes anyway.

`std::isnormal` is the right test because it also rejects subnormals. A subnormal determinant is not 0, but it has lost bits, and its quotient would inherit the error. The test also rejects a numerator that is exactly 0. In that case the quotient is 0 too, and `normaliseSigns` gives the absent term for a zero numerator, just as the default `Coefficient` does today. If the coefficient itself exceeds the doubles, `ldexp` gives infinity, so a real overflow remains recognisable.

The branch for a singular, non-finite or empty system has no exact integers to divide. It returns false, and `buildPowers` then follows exactly the condition it uses now, so NaN determinants and a truly zero determinant behave as before. This matters because the `quotients` array stays at its initial zeros there, and reading it would silently turn a NaN into an absent term.

A test should run `buildPowers` on the three-node example with tiny nodes and expect `PowNum[1]` to be 2^400 with `PowDen[1]` equal to 1, and the other two numerators to be 0. The example with large nodes should give 2^-500. A case with small integer nodes should confirm that fractions still appear as fractions, and the comparison of `cramerDeterminants` with `Generate` should keep passing unchanged.

@@ -154,6 +154,18 @@
     return (value < 0) != (sign < 0) ? -result : result;
 }
 
+// numerator / denominator (not 0) as a double.  Each is first brought to
+// 1..2 by its own power of two, so that the result overflows or underflows
+// only when the quotient itself does.
+double quotientOf(const mpz_class& numerator, const mpz_class& denominator, mpz_class& magnitude)
+{
+    const long numBits = static_cast<long>(mpz_sizeinbase(numerator.get_mpz_t(), 2));
+    const long denBits = static_cast<long>(mpz_sizeinbase(denominator.get_mpz_t(), 2));
+    const double num = roundToDouble(numerator, 1, 1 - numBits, magnitude);
+    const double den = roundToDouble(denominator, 1, 1 - denBits, magnitude);
+    return std::ldexp(num / den, static_cast<int>(numBits - denBits));
+}
+
 }  // namespace
 
 double Generate(const PowMatrixType& M, int n)
@@ -171,7 +183,14 @@
     return roundToDouble(w.cells[size * size - 1], sign, rows.exponent, w.magnitude);
 }
 
-void cramerDeterminants(const PowMatrixType& M, const DoubleArray& y, int n, DoubleArray& dets)
+namespace {
+
+// The determinants of cramerDeterminants and, when the elimination succeeds,
+// quotients[k] = det_k / det for k = 1..n, taken from the exact integers: a
+// quotient is right even where its determinants are outside the doubles.
+// Returns false, with the quotients not written, when the matrix is
+// singular, not finite or empty.
+bool cramerSolution(const PowMatrixType& M, const DoubleArray& y, int n, DoubleArray& dets, DoubleArray& quotients)
 {
     // One elimination of the matrix with the values as an extra column
     // gives the determinant and, by fraction-free back substitution, the
@@ -194,7 +213,7 @@
             for (int i = 1; i <= n; ++i)
                 replaced[i][k] = M[i][k];
         }
-        return;
+        return false;
     }
     const auto a = [&w, width](std::size_t row, std::size_t col) -> mpz_class& { return w.cells[row * width + col]; };
     const mpz_class& determinant = a(size - 1, size - 1);
@@ -208,8 +227,20 @@
         mpz_divexact(a(i, size).get_mpz_t(), w.product.get_mpz_t(), a(i, i).get_mpz_t());
     }
     dets[0] = roundToDouble(determinant, sign, rows.exponent, w.magnitude);
-    for (std::size_t k = 1; k <= size; ++k)
+    // The row scaling and the sign are common to all and cancel in a quotient.
+    for (std::size_t k = 1; k <= size; ++k) {
         dets[k] = roundToDouble(a(k - 1, size), sign, rows.exponent, w.magnitude);
+        quotients[k] = quotientOf(a(k - 1, size), determinant, w.magnitude);
+    }
+    return true;
+}
+
+}  // namespace
+
+void cramerDeterminants(const PowMatrixType& M, const DoubleArray& y, int n, DoubleArray& dets)
+{
+    DoubleArray quotients{};
+    cramerSolution(M, y, n, dets, quotients);
 }
 
 namespace {
@@ -246,13 +277,18 @@
     }
 
     DoubleArray dets{};
-    cramerDeterminants(vandermonde, y, n, dets);
+    DoubleArray quotients{};
+    const bool solved = cramerSolution(vandermonde, y, n, dets, quotients);
 
     // a_(k-1) = det V_k / det V; a zero determinant leaves the term absent.
+    // Where rounding took one of the two out of the normal doubles, the
+    // coefficient is the quotient of the exact determinants, a decimal value.
     std::array<double, kMaxIndex> absNum{};
     for (int k = 1; k <= n; ++k) {
         Coefficient a;
-        if (dets[k] != 0 && dets[0] != 0)
+        if (solved && !(std::isnormal(dets[k]) && std::isnormal(dets[0])))
+            a = normaliseSigns({quotients[k], 1, 0});
+        else if (dets[k] != 0 && dets[0] != 0)
             a = reducedCoefficient(dets[k], dets[0], QuotientPrecision::Double);
         state.PowNum[k - 1] = a.num;
         state.PowDen[k - 1] = a.den;
